A key without a character reaches getch() as 0 followed by its scan code, and the machine queues those two characters one at a time. When only one slot of the queue is free, the 0 is accepted and the scan code is dropped. The game then reads the next key's character as the missing scan code, so a typed letter can act as an arrow key. Such a key should be queued whole or dropped whole, with queueChar() returning false for both of its characters when it is dropped. Ordinary characters should still be able to use the last free slot, and reset() should still leave the queue as at the start.

The queue behind getch() holds 64 single characters, and queueChar() judges each one alone: it returns false when charCount equals the size of the array, and otherwise stores the character. That is right for a letter, which is one character. It is wrong for a key without a character, because platform.h promises the game 0 and then the scan code. The browser machine, for one, makes two separate calls for this, queueChar(0) and queueChar(byte), and ignores both results.

The trouble starts when exactly one slot is free. Suppose 63 characters wait and the player presses the up arrow, which is 0 and then 72. The present code stores the 0, charCount becomes 64, and the 72 is refused. The game later reads the 63 characters and then the 0, and it now expects a scan code. If the player has meanwhile made room and typed a capital P, the next getch() returns 80, which after a 0 means the down arrow. One lost key has turned into a different key, and the typed letter is gone as well.

With the new rule, the same input gives a cleaner result. The 0 would begin a pair and needs two slots, only one is free, so it is refused, and the 72 after it is refused too. The game reads its 63 characters and then a plain P. With 62 characters waiting, both 0 and 72 fit and bring the count to 64, exactly as they do today, so the queue loses no capacity for keys that fit.

Refusing the 0 is not enough by itself. If I only checked for two free slots when c is 0, the 72 would arrive next, find the one free slot and go in as an ordinary character, and the game would read a capital H that nobody typed. So the queue has to remember, from one call to the next, what the coming character is: the start of a key, the scan code of a 0 it accepted, or the scan code of a 0 it dropped. Three states cover this, and the state returns to the start of a key as soon as the second character has been offered.

The obvious alternative is a function that takes both characters at once. It would be declared in screenMachine.h and every machine that queues such keys would have to switch to it, while queueChar() would still allow the split for anyone who forgot. Another way is to take the stored 0 back out when its scan code is refused. That makes queueChar() answer true for a character that then disappears, and getch() may already have handed the 0 out. Deciding at the 0 avoids both problems and keeps the present signature.

I put the array, the head, the count and the new state into a small CharQueue class in the anonymous namespace. The rule ties these four values together, and reset() already starts restoredLines afresh by assigning a new object, so the queue can follow the same pattern. Assigning a fresh CharQueue also clears a pair that was only half offered. If that state survived reset(), the first character of the next sim test could be refused for no visible reason. queueChar() becomes a single call to put(), and getch() asks empty() and take() in the same order as it now tests charCount and reads the head.

An accepted scan code always finds its slot. When the 0 went in, two slots were free, so at least one remains, and between the two calls getch() can only free more. The same holds if the game takes the 0 before the scan code is offered. The scan code itself may have any value: a 0 offered in second place is stored as the second half and does not begin another pair.

The return value changes in one situation that a caller could notice. A 0 offered with one slot free now gives false where it gave true, and the character after a refused 0 gives false even if a slot has become free by then. The header describes false as the queue being full and the character dropped, which still reads correctly if full means no room for the whole key. A caller that stopped after a refused 0 and never offered the scan code would lose the following character instead. I think no machine does this, but it still has to be checked.

Tests should pin down the boundary. With 63 characters queued, 0 and 72 must both return false, a plain letter afterwards must return true, and getch() must yield the 63 characters and then that letter. With 62 queued, both halves must be accepted and come out in order. A further case should offer a 0 to a full queue, read one character, and then offer 72, which must still be refused.

The wrap arithmetic stays as it is, because the index of the free slot does not depend on pairs, and its worked example moves along with it. The comment at the top of the source should mention the new rule, since it describes the queue as something the machine simply fills and getch() empties.

@@ -1,8 +1,8 @@
 /*
  * Holds one text screen, a phase and a queue of characters, and carries out the game's screen
  * calls on them. Drawing marks the screen changed for the machine's hooks to show later, and
- * getch() empties the queue that the machine fills. Once the phase is restored, written text also
- * goes out as lines.
+ * getch() empties the queue that the machine fills, which keeps or drops a key of two characters
+ * whole. Once the phase is restored, written text also goes out as lines.
  */
 #include "platform/screenMachine.h"
 
@@ -18,9 +18,53 @@
 Phase current = Phase::untouched;
 platform::RestoredLines restoredLines{restoredTextHook};
 
-uint8_t charQueue[64];
-size_t charHead = 0;
-size_t charCount = 0;
+// The characters waiting for getch(). A key without a character comes as 0, then its scan code;
+// the queue takes both or neither, so that a later character never passes for the scan code.
+class CharQueue {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // False when c was dropped.
+    bool put(uint8_t c) {
+        const Next role = next_;
+        next_ = Next::key;
+        if (role == Next::droppedScanCode) return false;
+        // The 0 needs room for its scan code too, which then always finds its slot: between the
+        // two, getch() can only free more.
+        const bool beginsPair = role == Next::key && c == 0;
+        const size_t needed = beginsPair ? 2 : 1;
+        if (sizeof chars_ - count_ < needed) {
+            if (beginsPair) next_ = Next::droppedScanCode;
+            return false;
+        }
+        if (beginsPair) next_ = Next::scanCode;
+        // The free slot after the newest character, wrapping: head 62 with 3 waiting gives
+        // 65 % 64 = 1.
+        chars_[(head_ + count_) % sizeof chars_] = c;
+        ++count_;
+        return true;
+    }
+
+    // The oldest character; the queue must not be empty.
+    uint8_t take() {
+        const uint8_t c = chars_[head_];
+        head_ = (head_ + 1) % sizeof chars_;
+        --count_;
+        return c;
+    }
+
+private:
+    // What the next character offered is: a key's first, or the scan code after a 0 that was
+    // taken or dropped.
+    enum class Next { key, scanCode, droppedScanCode };
+
+    uint8_t chars_[64] = {};
+    size_t head_ = 0;
+    size_t count_ = 0;
+    Next next_ = Next::key;
+};
+
+CharQueue charQueue;
 
 // Whatever moves or clears the screen ends the line begun after it was given back.
 void endRestoredLine() {
@@ -35,14 +79,7 @@
 bool dirty() { return changed; }
 void setDirty(bool on) { changed = on; }
 
-bool queueChar(uint8_t c) {
-    if (charCount == sizeof charQueue) return false;
-    // The free slot after the newest character, wrapping: head 62 with 3 waiting gives 65 % 64 =
-    // 1.
-    charQueue[(charHead + charCount) % sizeof charQueue] = c;
-    ++charCount;
-    return true;
-}
+bool queueChar(uint8_t c) { return charQueue.put(c); }
 
 void flushRestoredLines() { restoredLines.flush(); }
 
@@ -52,8 +89,7 @@
     current = Phase::untouched;
     // A fresh object drops a line still pending instead of sending it.
     restoredLines = platform::RestoredLines{restoredTextHook};
-    charHead = 0;
-    charCount = 0;
+    charQueue = CharQueue{};
 }
 
 }  // namespace screenMachine
@@ -119,12 +155,7 @@
     keyReadHook();
     for (;;) {
         catchUpHook();
-        if (charCount > 0) {
-            const uint8_t c = charQueue[charHead];
-            charHead = (charHead + 1) % sizeof charQueue;
-            --charCount;
-            return c;
-        }
+        if (!charQueue.empty()) return charQueue.take();
         // A character from the hook bypasses the queue; -1 goes round again, catching up before
         // the next look.
         if (const int c = keyWaitHook(); c >= 0) return c;
